The comment conversion tests that read HTML back into the editor check styles almost entirely through bold. The 50-pair limit and the unpaired or nested tag cases use `<b>` only, so italic, underline, strikeout, superscript or subscript could break there unnoticed. Please cover all six styles in those cases, and check that each style has its own count of 50. A check on a character should also catch any style it should not carry. One malformed-tag row leaves its last character unchecked, so the expected marks should span the whole text. No existing check may get weaker.

The comment knows six styles: bold, italic, underline, strikeout, superscript and subscript. The checks on the limit of 50 and on malformed tags look at one of them. In `limitesDeCinquante` the style part repeats `<b>x</b>y` 51 times, and in `balisesMalFormees_data` the unpaired and nested rows are all written with `<b>` and `</b>`.

The assertions are as narrow as the inputs. `balisesMalFormees` compares `AttributsA(document, i).gras` with the letter `g`, and it compares the colour. Nothing in that loop reads `italique`, `souligne`, `barre` or `decalage`, so a character that wrongly came out underlined would pass every row.

The contract is wider than that. `ConvertirHTMLVersRich` takes a table of six opening tags and a table of six closing tags, and its header states the limit as 50 tags of one kind. The conversion probably runs the same code for each entry of those tables. The tests should nevertheless establish that for each style instead of assuming it from bold.

The simplest option would be to copy the bold rows and the bold limit block five times with other tags. That would give a long list of near-identical lines, and each copy would still check one attribute. I prefer to describe the six styles once, as an opening tag, a closing tag and a one-character mark, and to let the cases loop over that description.

I write the tags out literally in the test file instead of taking them from `BalisesOuvrantesCommentaire`. If the tests built their input from the table that the conversion uses by default, a wrong tag in that table would be wrong on both sides and would go unnoticed. Literal tags keep the expectation independent.

The second piece is a reader, `StylesLus`, which returns one mark per character of the editor text. The marks are `g`, `i`, `u`, `s`, `^` for a shift of 40 and `_` for a shift of -40. A dot means no style, and a star means several styles at once. Every comparison then covers all six styles, and an unwanted extra style changes the string even where the expected one is present.

Take the limit with italic as an example. The input `<i>x</i>y` repeated 51 times must give `xy` 50 times followed by the literal `<i>x</i>y`. The present lines never try it. The new lines expect that text and the marks `i.` 50 times, followed by nine dots for the nine literal characters.

For bold, the same loop replaces the three checks at positions 98, 99 and 103. Those positions fall inside the compared string: 98 is the last `g`, 99 is the dot after it, and 103 is one of the dots for the literal pair. The old checks are therefore contained in the new one, which also looks at all the other characters.

Six separate runs do not show that the counts are separate, because a single shared counter of 50 would pass each of them. For that reason I also load 50 pairs of each style in one comment, which makes 300 pairs in total. The text must be 300 `x` characters, and the marks must be `gius^_` repeated 50 times. A shared limit would leave literal tags in the text.

The four bold rows for tags that do not pair up become rows produced for each style: a closing tag alone, an opening tag alone, a closing tag before an opening one, and one kind nested in itself. For superscript, `<sup>a<sup>b</sup>c</sup>d` must give the text `abcd` and the marks `^^^.`. The row names now start with the opening tag, so a failing row says which style it concerns. Anyone who runs a single row by name has to use the new name.

While looking at the loop in `balisesMalFormees`, I find a smaller gap. It runs up to `gras.size()`, so a column that is too short silently reduces what is checked. The row "chevron manquant" has this problem: its text `<font face='A' size='2' color='#FF0000'ab` has 41 characters, but both columns hold 40 dots. The final `b` is never examined for bold or colour.

Comparing the whole mark string settles this for the styles, because a column of the wrong length can no longer match. For the colours I keep the loop and first require that `couleurs` has the same length as `texte`. The 40 in that row then has to become 41. The row is already meant to say that the unfinished tag stays plain text, so the extra character follows the same expectation.

`balisesTapees` gains from the same reader. After the typed tags are read back, the visible line is `gras & | <i`, which has 11 characters. At present, positions 0, 3 and 4 are checked for bold. The new comparison expects `gggg` and seven dots, so it also shows that the incomplete `<i` makes nothing italic. I stop before the line break, because the format of the break itself is not what this case is about.

These are test changes alone, so no behaviour of the program moves. The expected values rest on the conversion treating the six styles alike, which the header's wording supports and which running the suite has to confirm. If a style fails, the test has found a real difference in the conversion, and the answer is not to relax that row.

@@ -7,6 +7,40 @@
 #include "FauxDialogues.h"
 
 #include <QtTest>
+
+namespace {
+
+// Les balises d'un style et la lettre qui marque un caractère qui le porte.
+struct StyleEssaye {
+    QString ouvrante;
+    QString fermante;
+    QChar marque;
+};
+
+const StyleEssaye StylesEssayes[] = {
+    {"<b>", "</b>", u'g'}, {"<i>", "</i>", u'i'},     {"<u>", "</u>", u'u'},
+    {"<s>", "</s>", u's'}, {"<sup>", "</sup>", u'^'}, {"<sub>", "</sub>", u'_'}};
+
+// Une marque par caractère du texte de l'éditeur : « . » sans style, « * » pour plusieurs styles.
+QString StylesLus(QTextDocument& document) {
+    QString lus;
+    const int longueur = static_cast<int>(TexteEditeur(document).size());
+    for (int i = 0; i < longueur; ++i) {
+        const AttributsCommentaire a = AttributsA(document, i);
+        // In the order of StylesEssayes.
+        const bool portes[6] = {a.gras,  a.italique,       a.souligne,
+                                a.barre, a.decalage == 40, a.decalage == -40};
+        QChar marque = u'.';
+        for (int s = 0; s < 6; ++s) {
+            if (portes[s])
+                marque = marque == u'.' ? StylesEssayes[s].marque : QChar(u'*');
+        }
+        lus += marque;
+    }
+    return lus;
+}
+
+} // namespace
 
 // Qt Test fixture for the comment conversions between the rich document and HTML. Each `_data`
 // slot fills a table, and the slot of the same name runs once per row, reading its columns with
@@ -184,10 +218,9 @@
     // stays as text, and the final `<br>` becomes a break.
     ConvertirHTMLVersRich(html, document);
     QCOMPARE(TexteEditeur(document), QString("gras & | <i\r\n"));
-    // Positions 0 to 3 are "gras" and are bold. Position 4 is the following space and is plain.
-    QVERIFY(AttributsA(document, 0).gras);
-    QVERIFY(AttributsA(document, 3).gras);
-    QVERIFY(!AttributsA(document, 4).gras);
+    // Positions 0 to 3 are "gras" and are bold. The rest of the line, up to and including the
+    // incomplete "<i", carries no style.
+    QCOMPARE(StylesLus(document).left(11), QString("gggg......."));
     // Le « | » reste dans le HTML ; le script seul le change.
     QVERIFY(ConvertirRichVersHTML(document).contains(" | <i<br>"));
 }
@@ -229,15 +262,24 @@
     ConvertirHTMLVersRich(QString("a<br>").repeated(60), document);
     QCOMPARE(TexteEditeur(document), QString("a\r\n").repeated(50) + QString("a<br>").repeated(10));
 
-    // Of the 51 bold pairs, 50 are converted. The 51st stays literal, starting at editor position
-    // 100.
-    ConvertirHTMLVersRich(QString("<b>x</b>y").repeated(51), document);
-    QCOMPARE(TexteEditeur(document), QString("xy").repeated(50) + "<b>x</b>y");
-    // Position 98 is the 50th "x" and is bold, and 99 is its "y". Position 103 is the "x" inside
-    // the literal "<b>x</b>y" (100 '<', 101 'b', 102 '>', 103 'x'), so it is not bold.
-    QVERIFY(AttributsA(document, 98).gras);
-    QVERIFY(!AttributsA(document, 99).gras);
-    QVERIFY(!AttributsA(document, 103).gras);
+    // Of the 51 pairs of one style, 50 are converted. The 51st stays literal, starting at editor
+    // position 100, and carries no style.
+    QString melange;
+    QString marques;
+    for (const StyleEssaye& style : StylesEssayes) {
+        const QString paire = style.ouvrante + "x" + style.fermante + "y";
+        ConvertirHTMLVersRich(paire.repeated(51), document);
+        QCOMPARE(TexteEditeur(document), QString("xy").repeated(50) + paire);
+        QCOMPARE(StylesLus(document),
+                 QString("%1.").arg(style.marque).repeated(50) + QString(paire.size(), '.'));
+        melange += style.ouvrante + "x" + style.fermante;
+        marques += style.marque;
+    }
+
+    // Each style has its own count: 50 pairs of each of the six, 300 in all, are all converted.
+    ConvertirHTMLVersRich(melange.repeated(50), document);
+    QCOMPARE(TexteEditeur(document), QString(300, 'x'));
+    QCOMPARE(StylesLus(document), marques.repeated(50));
 
     // The same limit of 50 applies to font tags. The first 50 "z" take face 'F', size 3 (12
     // points) and '#0000FF' (stored as 0xFF0000).
@@ -252,37 +294,36 @@
     QCOMPARE(AttributsA(document, 90).police, QString("MS Sans Serif"));
 }
 
-// In the last two columns there is one character per text character: 'g' for bold, 'r' for red,
-// and '.' for neither.
+// In the last two columns there is one character per text character: the mark given by StylesLus
+// in the first, 'r' for red in the second, and '.' for a character that has neither.
 void TestConversion::balisesMalFormees_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<QString>("gras");     // « g » : caractère en gras
+    QTest::addColumn<QString>("styles");   // la marque du style (StylesEssayes)
     QTest::addColumn<QString>("couleurs"); // « r » : caractère rouge
-    // A stray `</b>` is dropped. A `<b>` that is never closed is dropped too and applies no bold,
-    // and the same holds for `<font>` in the "sans </font>" row.
-    QTest::newRow("fermeture sans ouverture") << "x</b>y"
-                                              << "xy"
-                                              << ".."
-                                              << "..";
-    QTest::newRow("ouverture sans fermeture") << "x<b>y"
-                                              << "xy"
-                                              << ".."
-                                              << "..";
-    QTest::newRow("fermeture avant ouverture") << "a</b>b<b>c"
-                                               << "abc"
-                                               << "..."
-                                               << "...";
-    // The inner `</b>` does not end the outer bold, so "c" is still bold and only the last `</b>`
-    // ends it.
-    QTest::newRow("même sorte imbriquée") << "<b>a<b>b</b>c</b>d"
-                                          << "abcd"
-                                          << "ggg."
-                                          << "....";
+    for (const StyleEssaye& style : StylesEssayes) {
+        const QString& o = style.ouvrante;
+        const QString& f = style.fermante;
+        const QString marque = style.marque;
+        const QByteArray nom = o.toUtf8();
+        // A stray closing tag is dropped. An opening tag that is never closed is dropped too and
+        // applies no style, and the same holds for `<font>` in the "sans </font>" row.
+        QTest::addRow("%s fermeture sans ouverture", nom.constData())
+            << "x" + f + "y" << "xy" << ".." << "..";
+        QTest::addRow("%s ouverture sans fermeture", nom.constData())
+            << "x" + o + "y" << "xy" << ".." << "..";
+        QTest::addRow("%s fermeture avant ouverture", nom.constData())
+            << "a" + f + "b" + o + "c" << "abc" << "..." << "...";
+        // The inner closing tag does not end the outer style, so "c" still carries it and only
+        // the last closing tag ends it.
+        QTest::addRow("%s même sorte imbriquée", nom.constData())
+            << o + "a" + o + "b" + f + "c" + f + "d" << "abcd" << marque.repeated(3) + "."
+            << "....";
+    }
     // Without a closing '>', the whole tag stays as text, neither bold nor coloured.
     QTest::newRow("chevron manquant")
         << "<font face='A' size='2' color='#FF0000'ab"
-        << "<font face='A' size='2' color='#FF0000'ab" << QString(40, '.') << QString(40, '.');
+        << "<font face='A' size='2' color='#FF0000'ab" << QString(41, '.') << QString(41, '.');
     QTest::newRow("<font tout à la fin") << "ab<font"
                                          << "ab<font"
                                          << "......."
@@ -318,20 +359,21 @@
                                 << "....";
 }
 
-// On vérifie le texte obtenu et, caractère par caractère, gras et couleur.
+// On vérifie le texte obtenu et, caractère par caractère, les six styles et la couleur.
 void TestConversion::balisesMalFormees() {
     QFETCH(QString, html);
     QFETCH(QString, texte);
-    QFETCH(QString, gras);
+    QFETCH(QString, styles);
     QFETCH(QString, couleurs);
     QTextDocument document;
     PreparerDocumentCommentaire(document);
     ConvertirHTMLVersRich(html, document);
     QCOMPARE(TexteEditeur(document), texte);
-    // Only the first gras.size() characters are checked. A red character reads as 255, because
-    // blue is in the high byte.
-    for (int i = 0; i < gras.size(); ++i) {
-        QCOMPARE(AttributsA(document, i).gras, gras[i] == u'g');
+    QCOMPARE(StylesLus(document), styles);
+    // The colours must cover the whole text as well. A red character reads as 255, because blue
+    // is in the high byte.
+    QCOMPARE(couleurs.size(), texte.size());
+    for (int i = 0; i < couleurs.size(); ++i) {
         QCOMPARE(AttributsA(document, i).couleur, couleurs[i] == u'r' ? 255u : 0u);
     }
 }
